When a literal round trip fails, the message often does not lead to the value at fault. If Firebird refuses a statement, we learn only the range of values in it and a hex dump, and the other values of that batch go unchecked. A conversion error while the literals are written names no value. A NULL column shows only the value and stops the run. Literals with control or high bytes are printed raw, no message shows the separators in force, and date cases hide the time of day they started from. Failures should identify the value, its literal and its settings, without weakening any check.

The fixture packs several cases into one SELECT, which keeps the number of statements low, but the failure reports suffer for it. When fb.query throws, the handler prints start, end - 1, the exception text and the whole statement in hex, and then continues with the next batch. Whoever reads that has to decode the hex and guess which literal Firebird disliked. The remaining values of the batch are never compared at all, so a second defect in the same batch stays hidden behind the first.

InlineParams is called before the try block. Its header says that a value with no literal of its parameter's kind fails with EConvertError or EVariantError. Such an error leaves roundTrip directly, and the test ends with the exception's text and no hint of the case. Those exceptions probably derive from std::exception, as the existing handler already expects of the database errors. If so, moving the call inside the try block is enough to report them in the same way. If they do not, they escape exactly as they do today.

To find the refused value I run the cases of a failed batch again, one to a statement. The loop already works on a range and a step, so I turn it into check, which takes first, last and batch, and let roundTrip call it with 0, cases.size() and kBatch. On a failure, check calls itself over start to end with a batch of 1. Parsing an error position out of Firebird's message would be the alternative, but it would tie the test to the wording of that message, and it would still leave the other values of the batch unchecked.

The batch failure itself must still be reported before the single runs. A statement could fail only because of the combination of its values, for instance because of its length, while every value passes alone. If only the single runs reported failures, such a case would turn green, which would loosen the check. So ADD_FAILURE always fires for the refused statement, and the single runs only add detail. A statement with one case does not run again, so the recursion goes at most one level deep.

A side effect is more output when the trouble has nothing to do with a value. If the attachment is lost, every case of the batch probably fails again with the same error. I accept that: the run has failed anyway, and each message carries e.what(), so the repeated text makes the cause plain. Using fb again after a refused statement is nothing new, because the present handler already continues with the next batch on the same attachment.

For the content of the messages I want one description used everywhere. It gives the index in cases, Shown, the field type, the literal, the column expression from Wrap, the separators and the seed. The separators matter because the same cases run under different settings, and today no message says which settings were in force. ParamLiteral can throw for the very value being described, so describe catches that and gives the reason in place of the literal. Otherwise the report of a conversion error would itself end in an exception.

Literals and returned values go into the message raw at present. A text containing a carriage return or a byte above 127 can break the line or garble the terminal. With printable, the three bytes 4F 0D 4B come out as O\x0DK on a single line, where they are now streamed as they are. The comparison is written so that it works whether char is signed or not: a high byte is either negative and below the space, or above the tilde, and it is escaped in both cases. The hex of the returned value stays next to it for exact comparison.

The NULL check is an ASSERT_TRUE today, so the first NULL ends roundTrip, and it shows only the value. I replace it with ADD_FAILURE and continue, which fails the test just the same but lets the other columns be compared. The two ASSERT_EQ checks on the shape of the result stay fatal, because indexing into rows would be unsafe without them. They gain the description of the statement they belong to.

The date cases need one more thing. Shown is only the expected day, while what is being tested is that the time of day is dropped. For EncodeDate(2024, 2, 29) + 0.5, a mismatch today says value 2024-02-29, which does not reveal that the input was noon. With the source value included, it reads 2024-02-29, from 45351.5. I print it with 17 significant digits, so that a value just short of midnight can be reproduced exactly.

None of this changes what passes. The statements of a healthy run are the same, in the same order, and Matches decides as before. The suite itself should pin that down by staying green. The new messages are worth checking by hand once, by temporarily giving one case a Wrap that Firebird rejects: the output should contain the batch failure, then one failure naming that case alone.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// Bytes outside printable ASCII as \xNN, so that a text stays readable on one line of a message.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes)
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + hex(std::string(1, c));
+    return out;
+}
+
 TParam param(TFieldType type, const TVariant& value) {
     TParam p("P", type, ptInput);
     p.SetValue(value);
@@ -50,6 +58,24 @@
     return p;
 }
 
+// What a statement was written under, for a failure message.
+std::string conditions(const TFormatSettings& fs) {
+    return std::string("date '") + fs.DateSeparator + "' time '" + fs.TimeSeparator + "' decimal '" +
+           fs.DecimalSeparator + "' seed " + std::to_string(kSeed);
+}
+
+// One case for a failure message; a value that has no literal gives the reason instead.
+std::string describe(const TCase& c, size_t index, const TFormatSettings& fs) {
+    std::string literal;
+    try {
+        literal = printable(ParamLiteral(c.Param, fs));
+    } catch (const std::exception& e) {
+        literal = std::string("none: ") + e.what();
+    }
+    return "value " + std::to_string(index) + ": " + c.Shown + " (" + FieldTypeName(c.Param.DataType) +
+           ", literal " + literal + " in " + c.Wrap + ", " + conditions(fs) + ")";
+}
+
 class LiteralRoundTrip : public ::testing::Test {
 protected:
     tvtest::TempDatabase db;
@@ -58,8 +84,15 @@
 
     // Runs the cases in batches under the given regional settings and checks every column.
     void roundTrip(const std::vector<TCase>& cases, const TFormatSettings& fs) {
-        for (size_t start = 0; start < cases.size(); start += kBatch) {
-            const size_t end = std::min(cases.size(), start + kBatch);
+        check(cases, 0, cases.size(), kBatch, fs);
+    }
+
+    // The cases from first up to last, batch of them to a statement. When a statement of several
+    // cases fails, they run again one to a statement, to name those that fail by themselves.
+    void check(const std::vector<TCase>& cases, size_t first, size_t last, size_t batch,
+               const TFormatSettings& fs) {
+        for (size_t start = first; start < last; start += batch) {
+            const size_t end = std::min(last, start + batch);
             TParams params;
             std::string sql = "SELECT ";
             for (size_t i = start; i < end; ++i) {
@@ -71,24 +104,32 @@
                 sql += (i > start ? ", " : "") + std::string(column);
             }
             sql += " FROM RDB$DATABASE";
-            const AnsiString text = InlineParams(sql, params, fs);
+            const std::string subject = end - start == 1 ? describe(cases[start], start, fs)
+                                                         : "values " + std::to_string(start) + ".." +
+                                                               std::to_string(end - 1) + " (" +
+                                                               conditions(fs) + ")";
+            AnsiString text; // stays empty when a value has no literal
             std::vector<demodb::TextRow> rows;
             try {
+                text = InlineParams(sql, params, fs);
                 rows = fb.query(text);
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "Firebird refused the statement (seed " << kSeed << ", values " << start
-                              << ".." << end - 1 << "): " << e.what() << "\nstatement (hex): " << hex(text);
+                ADD_FAILURE() << (text.empty() ? "InlineParams" : "Firebird") << " refused " << subject
+                              << ": " << e.what() << "\nstatement (hex): " << hex(text);
+                if (end - start > 1)
+                    check(cases, start, end, 1, fs);
                 continue;
             }
-            ASSERT_EQ(rows.size(), 1u);
-            ASSERT_EQ(rows[0].size(), end - start);
+            ASSERT_EQ(rows.size(), 1u) << subject;
+            ASSERT_EQ(rows[0].size(), end - start) << subject;
             for (size_t i = start; i < end; ++i) {
                 const auto& got = rows[0][i - start];
-                ASSERT_TRUE(got.has_value()) << cases[i].Shown;
-                EXPECT_TRUE(cases[i].Matches(*got))
-                    << "value " << cases[i].Shown << " (" << FieldTypeName(cases[i].Param.DataType)
-                    << ") came back as " << *got << " [hex " << hex(*got) << "]; literal "
-                    << ParamLiteral(cases[i].Param, fs) << " (seed " << kSeed << ")";
+                if (!got.has_value()) {
+                    ADD_FAILURE() << describe(cases[i], i, fs) << " came back as NULL";
+                    continue;
+                }
+                EXPECT_TRUE(cases[i].Matches(*got)) << describe(cases[i], i, fs) << " came back as "
+                                                    << printable(*got) << " [hex " << hex(*got) << "]";
             }
         }
     }
@@ -225,9 +266,11 @@
             const TVariant value = kind == ftTimeStamp ? TVariant::OfSQLTimeStamp(when)
                                    : kind == ftDate    ? TVariant::OfDate(when)
                                                        : TVariant(when);
+            char shown[64]; // with the value it comes from, whose time of day is to be dropped
+            std::snprintf(shown, sizeof shown, "%s, from %.17g", expected, when);
             cases.push_back({param(kind, value), "CAST(%s AS DATE)",
                              [e = std::string(expected)](const std::string& got) { return got == e; },
-                             expected});
+                             shown});
         };
         for (TDateTime when : {first, last + 0.99, EncodeDate(1899, 12, 30), EncodeDate(2024, 2, 29) + 0.5,
                                EncodeDate(2024, 1, 31), EncodeDate(2024, 12, 1)})
